In bar charts, a category label wider than its slot is cut to one line ending in an ellipsis. With many categories, or a narrow chart, readers cannot tell which food category a cluster belongs to. Such a label should continue on further lines under its cluster, up to three in total, with an ellipsis only when the last line still cannot hold the rest. The plot may give up at most a quarter of its height for this. Where the chart is too low or the slots too narrow for wrapping, the single shortened line remains. Charts whose labels already fit must look the same.

The category labels are written at the end of `drawBars`. For each series the loop calls `elidedText` with `Qt::ElideRight` and the slot width, then draws the result as one line, 5 pixels under the base of the plot. A label that is too wide therefore loses its end, however much height the chart has to spare.

The label is the only text that says what a cluster stands for, so losing half of it matters more than losing a few pixels of bar height. The legend names the data groups, not the categories, and cannot make up for it. The layouts built on this class fill bar charts with food categories labelled in Chinese, where the distinguishing characters are often at the end of the name, which is exactly the part that gets cut.

Take a slot 40 pixels wide and a 9-point tick font at 96 dpi, which is 12 pixels. The label 蔬菜水果类 has five characters of about 12 pixels each, so it needs about 60 pixels. Today it is painted as 蔬菜 followed by an ellipsis. With wrapping, the first line holds 蔬菜水, about 36 pixels wide, and the second holds 果类, so the whole name can be read.

Drawing more lines is not enough on its own, because the room under the plot is reserved before anything is painted. `frame.categoryLabelHeight` is currently one line of the tick font, and the x-axis label is placed below that height. If the loop simply wrote a second line, it would run into the x-axis label or the border. The number of lines has to be settled in `draw`, before the final `plotArea` call.

That is slightly circular: the line count depends on the slot width, the slot width depends on the plot width, and the plot comes from the frame that the line count changes. I break the circle by asking `plotArea` for a provisional plot with one-line labels, after the legend and tick label widths are filled in. The label height should probably affect only the plot's height, so the provisional width should equal the final one. `plotArea` is still worth checking on that point, but the painting wraps again at the final slot width with the settled count as its limit, so a difference could only mean an earlier ellipsis, never lines outside the reserved room.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do nothing for Chinese, which has none, and breaking after any character would tear Latin words apart even when a space is available. Qt already knows where both scripts may break, and this mode cuts inside a word only when the word alone is wider than the line.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it gives no control over the last line. When the text is longer than the rectangle, the surplus would disappear without an ellipsis, and a reader could take a shortened name for a complete one. In `wrapLabel` the last permitted line instead receives everything that remains, passed through `elidedText`, so a cut stays marked.

The limit is three lines, and it drops further on low charts. `categoryLineCount` lowers the limit until the lines beyond the first take no more than a quarter of the provisional plot height. With a line height of 16 pixels, a plot 240 pixels high allows 60 pixels and keeps all three lines, which need 32 extra. A plot 100 pixels high allows 25, so it gets two lines, and one 40 pixels high allows 10 and keeps the single line it has now. I write this as a countdown rather than a division so that the line height is never a divisor.

Very narrow slots need separate care. A text layout always puts at least one character on a line, even if that character is wider than the line, so a slot of a few pixels would yield clipped fragments of characters. `wrapLabel` therefore wraps only when the width is at least two line heights, which is roughly two Chinese characters. Below that it returns the elided single line, as the loop does today, and this also covers a slot of zero width.

A label that fits must come out as before. `wrapLabel` returns `elidedText` of the whole label in that case, which is the same call with the same width as in the present loop. If every label fits, `categoryLineCount` returns 1, the height is multiplied by 1, and the frame passed to `plotArea` is the one it gets now. The line position and alignment flags are carried over too, so such a chart has no reason to change by a pixel.

When one label does wrap, the whole plot becomes shorter, because all clusters share one baseline. A short label beside a wrapped one stays on the first line, since the lines are laid from the top downwards. The bars, ticks and grid take their positions from the plot that `plotArea` returns, so they should follow the new height without any work of their own, and the x-axis label moves with `frame.categoryLabelHeight`.

The painting has to know the line count chosen in `draw`, but `drawBars` receives only the painter and the plot, and its signature is declared in the class header, which I want to leave alone. Recomputing the count inside `drawBars` would start from the already reduced plot height and could reach a smaller number than was reserved. So the label loop moves into a local function, `drawCategoryLabels`, which takes the count and reads the series through the public getter. It runs directly after `drawBars`, so the labels are still painted after the axes, with the black pen that `drawBars` leaves set.

Pies are not affected. The provisional layout sits in the branch for `kBarChart`, the category label height for a pie stays 0, and the label function is called only on the bar side. An empty bar chart passes a series count of 0 to `barSlotWidth`, just as the present code does, and then has no labels to measure or draw, so its count is 1.

A test can render two bar charts of the same size into images, one with labels that fit and one with a single label too wide for its slot. The second should show ink in the second label line under that cluster and a baseline that sits higher. A very low chart with the same long label should keep its baseline where the fitting labels leave it. Comparing against a chart with short labels, rather than against fixed pixel rows, keeps such checks independent of the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Holds a chart's series, colours and legend, and paints them as clustered bars or a shaded pie on
- * any QPainter. draw measures the title, axis labels, tick labels and legend in fonts sized for
- * the painter's device. It passes those sizes to plotArea, writes the texts around the plot that
- * comes back, and hands that plot to drawBars or drawPie before adding the legend. Bar rectangles,
+ * any QPainter. draw measures the title, axis labels, tick labels, category labels and legend in
+ * fonts sized for the painter's device. It passes those sizes to plotArea, writes the texts around
+ * the plot that comes back, and hands that plot to drawBars or drawPie before adding the legend.
+ * Category labels wider than their slot wrap onto further lines, for which the plot gives up some
+ * of its height. Bar rectangles,
  * ticks, pie sweeps and label anchors all come from the ChartGeometry functions, which read the
  * graph's getters, so drawing and geometry work from the same plot rectangle. Every fill colour is
  * looked up by data group through colorOf.
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,81 @@
     return QFontMetrics(font, painter.device()).height();
 }
 
+// The most lines a category label may take under its cluster of bars.
+constexpr int kMaxCategoryLines = 3;
+
+// Splits `text` into at most `maxLines` lines that fit into `width`. What the last line cannot
+// hold is elided on the right. A text that fits, or may not wrap, comes back as a single line.
+QStringList wrapLabel(const QFont& font, const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics(font, painter.device());
+    // A layout puts at least one character on every line, even one wider than the line. Below
+    // about two characters' width the text is therefore elided instead of wrapped.
+    const bool tooNarrow = width < 2 * metrics.height();
+    if (maxLines <= 1 || tooNarrow || metrics.horizontalAdvance(text) <= width) {
+        return QStringList { metrics.elidedText(text, Qt::ElideRight, width) };
+    }
+
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    // Chinese text may break between most characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the remaining text, so a cut is marked.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines the longest category label needs under `plot`, a plot laid out for one line.
+int categoryLineCount(const CGraph& graph, const QPainter& painter, const QFont& font, const QRect& plot)
+{
+    // The lines beyond the first are taken from the plot, which gives up a quarter of its height
+    // at most.
+    const int lineHeight = textHeight(font, painter);
+    int maxLines = kMaxCategoryLines;
+    while (maxLines > 1 && (maxLines - 1) * lineHeight > plot.height() / 4) {
+        --maxLines;
+    }
+    const int slot = barSlotWidth(plot.width(), static_cast<int>(graph.series().size()));
+    int lines = 1;
+    for (const CGraphSeries& series : graph.series()) {
+        lines = std::max(lines, static_cast<int>(wrapLabel(font, painter, series.label, slot, maxLines).size()));
+    }
+    return lines;
+}
+
+// Writes the category labels under the bars in the painter's font, on at most `maxLines` lines.
+void drawCategoryLabels(QPainter& painter, const CGraph& graph, const QRect& plot, int maxLines)
+{
+    const QFont font = painter.font();
+    const int lineHeight = textHeight(font, painter);
+    const int count = static_cast<int>(graph.series().size());
+    // Uses the same slot width as barRects, so each category label sits under its own cluster.
+    const int slot = barSlotWidth(plot.width(), count);
+    for (int s = 0; s < count; ++s) {
+        const QString& label = graph.series()[static_cast<std::size_t>(s)].label;
+        const QStringList lines = wrapLabel(font, painter, label, slot, maxLines);
+        const int left = slotCentre(plot, count, s) - slot / 2;
+        int top = plot.y() + plot.height() + 5;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(left, top, slot, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += lineHeight;
+        }
+    }
+}
+
 } // namespace
 
 CGraph::CGraph(int type)
@@ -172,7 +251,9 @@
     // The y label is drawn rotated, so its width across the page is one line height of the axis
     // font.
     frame.yLabelWidth = m_yAxisLabel.isEmpty() ? 0 : textHeight(axisFont, painter);
-    // The labels under the bars; a pie writes its caption into its own margin instead.
+    // One line of labels under the bars, until the slot width tells below whether they must wrap.
+    // A pie writes its caption into its own margin instead.
+    int categoryLines = 1;
     frame.categoryLabelHeight = m_type == kBarChart ? textHeight(tickFont, painter) : 0;
     if (!m_legend.isEmpty()) {
         int widest = 0;
@@ -191,6 +272,9 @@
             widest = std::max(widest, textWidth(tickFont, painter, tick.text));
         }
         frame.tickLabelWidth = widest;
+        // This comes last, because the slot width follows from the room all the other texts leave.
+        categoryLines = categoryLineCount(*this, painter, tickFont, plotArea(area, frame));
+        frame.categoryLabelHeight *= categoryLines;
     }
     const QRect plot = plotArea(area, frame);
 
@@ -223,6 +307,7 @@
     painter.setFont(tickFont);
     if (m_type == kBarChart) {
         drawBars(painter, plot);
+        drawCategoryLabels(painter, *this, plot, categoryLines);
     } else {
         drawPie(painter, plot);
     }
@@ -288,16 +373,6 @@
     // The axes are drawn after the bars so they stay on top of them.
     painter.drawLine(plot.x(), plot.y(), plot.x(), base);
     painter.drawLine(plot.x(), base, plot.x() + plot.width(), base);
-
-    const int count = static_cast<int>(m_series.size());
-    // Uses the same slot width as barRects, so each category label sits under its own cluster. A
-    // label wider than the slot is elided on the right.
-    const int slot = barSlotWidth(plot.width(), count);
-    for (int s = 0; s < count; ++s) {
-        const QString label = metrics.elidedText(m_series[static_cast<std::size_t>(s)].label, Qt::ElideRight, slot);
-        painter.drawText(QRect(slotCentre(plot, count, s) - slot / 2, base + 5, slot, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
-    }
 }
 
 void CGraph::drawPie(QPainter& painter, const QRect& plot) const
